A blit whose source is a memory DC with no bitmap selected is meant to draw nothing, but today that holds only when the source size is what sets the extents. With explicit rectangles, the blit reads the 1 by 1 stock bitmap of the DC and can write that pixel, even stretched across the whole destination. Please make all four blits leave the destination untouched in this case and treat the call as an empty blit, whatever rectangles are passed. Sources with a selected bitmap, and borrowed or window DCs as sources, must behave exactly as before.

The header states a rule that callers rely on: a blit without a source bitmap draws nothing. The present code satisfies it only by accident. `ExtentsOf` replaces a zero extent with `source.Width()` or `source.Height()`, and both are 0 when no bitmap is selected. An empty rectangle therefore stays empty, and the platform call has nothing to do. Nothing in `ExtentsOf` or in the four blits asks whether the source has a bitmap at all.

The gap opens as soon as a caller passes real extents on both sides. A nonzero extent goes through `QeClamp32` and is used as it stands, so the width and height of the source are never consulted. The call then reaches `BitBlt`, `StretchBlt`, `TransparentImage` or `AlphaBlend` with a live source handle. The platform documents that a new memory DC holds a 1 x 1 stock bitmap, so there is one pixel to read, and it belongs to no picture that the program made.

Take a source memory DC without a bitmap, and pass {0, 0, 32, 32} for both `to` and `from` to `Blit`. Today all four extents are 32, they match, and `BitBlt` copies 32 by 32. Source pixels outside the source bitmap leave the destination unchanged, so exactly one pixel, at (0, 0), is overwritten with the stock pixel. One stray dot is easy to miss and hard to trace back to its cause.

Stretching makes it much worse. With `to` at {0, 0, 64, 64} and `from` at {0, 0, 1, 1}, the extents differ, so `StretchBlt` spreads the stock pixel over the full 64 by 64 area. `AlphaBlit` with the same rectangles blends that pixel over the same area, because a 1 by 1 source rectangle lies inside the stock bitmap. `TransparentBlit` paints it too, unless it happens to equal the colour key.

The decision belongs in the one helper that all four blits already share. I could put an early `return true` at the top of each blit instead, but that would invent an answer: a DC whose creation failed has a null handle, and today the platform refuses it. I prefer to hand the platform a zero extent and return whatever it says. A zero extent is documented to draw nothing and succeed, and a bad handle is still refused by the call itself.

Zeroing the extents alone is not quite enough, because the origins still go to the platform from `to` and `from`. `AlphaBlend` fails when the source rectangle is not inside the source bitmap, and `StretchBlt` fails when a coordinate lies beyond 32767. An empty blit could then be answered differently depending on an origin that no longer means anything. So the helper should give the origins as well as the extents, and leave all eight numbers at zero when there is nothing to read. That is why each of the four calls has to take its coordinates from the helper's result rather than from the `RECT` arguments.

With that in place, the first example gives zero for every coordinate and extent. The equality test in `Blit` compares 0 with 0, so `BitBlt` is called with an empty area and the pixel at (0, 0) keeps its colour. The 64 by 64 example takes the same path, and `StretchBlt` is not reached at all. `TransparentBlit` and both alpha blits pass the same eight zeros to their own platform calls.

The check must not be simply that `Bitmap()` is null. A `QeDC` can also wrap a borrowed paint handle or a window DC, and such a handle can have pixels that were never selected through `SelectBitmap`. Treating those as empty would silence copies that work today. Only a DC of kind `kMemory` starts out with the stock bitmap, so the condition is a memory DC with no selected bitmap. Borrowed and window sources keep the extents and origins they have now.

For a source that does have a bitmap, nothing should move. The clamping lambda stays as it is, including the substitution that turns {10, 10, 10, 10} on a 64 by 32 source into 64 by 32. The origins are copied unchanged from `to.left`, `to.top`, `from.left` and `from.top`. The choice between `BitBlt` and `StretchBlt` depends on the same comparison as before, so a selected bitmap gives the platform the same arguments.

There are differences in the answers, and a reversed rectangle shows one. Without a source bitmap, a reversed rectangle has a negative extent today, and the platform refuses it. It now becomes an empty blit like any other, which normally succeeds. I think that is right, because the rectangles have no meaning once there is nothing to read. `AlphaBlitPerPixel` needs some care: `AlphaBlend` also refuses per-pixel alpha from anything but a 32-bit DIB section, and whether it checks that before the zero extent still has to be checked. Either way it draws nothing, so I do not promise a particular answer there.

The helper no longer returns only extents, so its name and its struct should say what they hold, and the comment at the head of the source that mentions `ExtentsOf` has to follow. That comment should also state the rule for a memory DC without a bitmap, since this is now a deliberate decision and no longer a side effect of a width of 0. Both the struct and the helper sit in the anonymous namespace, so no other source can depend on their names.

A test should create a memory DC, select nothing into it, and call each of the four blits against a destination filled with a known colour. Matching 32 by 32 rectangles and a {0, 0, 1, 1} source stretched over the destination are the two useful shapes. After each call the pixels should be unchanged and `DrawCount` on the destination should not have grown. A companion case should use a borrowed `QeDC` over a handle whose bitmap was selected directly, and check that an explicit copy from it still arrives.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI device contexts and the blits between two of them. A memory DC takes its size from its
  * selected bitmap, and it undoes its font and bitmap selections before its handle is freed. Each
- * blit sizes its rectangles through ExtentsOf, where a zero extent means the whole source bitmap.
+ * blit places its rectangles through BlitAreaOf, where a zero extent means the whole source bitmap
+ * and a memory DC without a selected bitmap leaves nothing to draw.
  */
 #include "framework/ui/drawing/QeDC.h"
 
@@ -48,56 +49,73 @@
 
 namespace {
 
-// The extents of a blit: a zero extent on either side takes the source bitmap's.
-struct Extents {
-    int to_w, to_h, from_w, from_h;
+// Where a blit writes and what it reads. All of it stays zero when there is nothing to read: the
+// platform draws nothing for a zero extent, and still refuses a bad handle.
+struct BlitArea {
+    int to_x = 0, to_y = 0, to_w = 0, to_h = 0;
+    int from_x = 0, from_y = 0, from_w = 0, from_h = 0;
 };
 
-Extents ExtentsOf(const QeDC& source, const RECT& to, const RECT& from) {
+// A memory DC without a selected bitmap holds only the platform's 1 by 1 stock bitmap, which is no
+// picture of ours. Borrowed and window DCs may have pixels that SelectBitmap never saw, so they
+// always count as readable.
+bool HasPixels(const QeDC& source) { return source.Kind() != QeDC::kMemory || source.Bitmap() != nullptr; }
+
+// The area of a blit: a zero extent on either side takes the source bitmap's.
+BlitArea BlitAreaOf(const QeDC& source, const RECT& to, const RECT& from) {
+    BlitArea area;
+    if (!HasPixels(source)) return area;
     auto extent = [](LONG low, LONG high, int32_t whole) {
         const int64_t e = int64_t{high} - low;
         // An extent is the 64-bit difference clamped to 32 bits, or the source's size when zero:
         // to {10, 10, 10, 10} on a 64 by 32 source gives 64 by 32.
         return e == 0 ? whole : QeClamp32(e);
     };
-    return Extents{extent(to.left, to.right, source.Width()), extent(to.top, to.bottom, source.Height()),
-                   extent(from.left, from.right, source.Width()), extent(from.top, from.bottom, source.Height())};
+    area.to_x = to.left;
+    area.to_y = to.top;
+    area.to_w = extent(to.left, to.right, source.Width());
+    area.to_h = extent(to.top, to.bottom, source.Height());
+    area.from_x = from.left;
+    area.from_y = from.top;
+    area.from_w = extent(from.left, from.right, source.Width());
+    area.from_h = extent(from.top, from.bottom, source.Height());
+    return area;
 }
 
 }  // namespace
 
 bool QeDC::Blit(QeDC& destination, QeDC& source, const RECT& to, const RECT& from, DWORD rop) {
-    const Extents e = ExtentsOf(source, to, from);
+    const BlitArea a = BlitAreaOf(source, to, from);
     // Equal extents use a plain BitBlt; otherwise StretchBlt scales, as when a 32 by 32 source
     // fills 64 by 64.
-    if (e.to_w == e.from_w && e.to_h == e.from_h) {
-        return BitBlt(destination.m_handle, to.left, to.top, e.to_w, e.to_h, source.m_handle, from.left, from.top,
+    if (a.to_w == a.from_w && a.to_h == a.from_h) {
+        return BitBlt(destination.m_handle, a.to_x, a.to_y, a.to_w, a.to_h, source.m_handle, a.from_x, a.from_y,
                       rop) != 0;
     }
-    return StretchBlt(destination.m_handle, to.left, to.top, e.to_w, e.to_h, source.m_handle, from.left, from.top,
-                      e.from_w, e.from_h, rop) != 0;
+    return StretchBlt(destination.m_handle, a.to_x, a.to_y, a.to_w, a.to_h, source.m_handle, a.from_x, a.from_y,
+                      a.from_w, a.from_h, rop) != 0;
 }
 
 bool QeDC::TransparentBlit(QeDC& destination, QeDC& source, const RECT& to, const RECT& from, COLORREF key) {
-    const Extents e = ExtentsOf(source, to, from);
-    return TransparentImage(destination.m_handle, to.left, to.top, e.to_w, e.to_h, source.m_handle, from.left,
-                            from.top, e.from_w, e.from_h, key) != 0;
+    const BlitArea a = BlitAreaOf(source, to, from);
+    return TransparentImage(destination.m_handle, a.to_x, a.to_y, a.to_w, a.to_h, source.m_handle, a.from_x,
+                            a.from_y, a.from_w, a.from_h, key) != 0;
 }
 
 bool QeDC::AlphaBlit(QeDC& destination, QeDC& source, const RECT& to, const RECT& from, BYTE alpha) {
-    const Extents e = ExtentsOf(source, to, from);
+    const BlitArea a = BlitAreaOf(source, to, from);
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
-    return AlphaBlend(destination.m_handle, to.left, to.top, e.to_w, e.to_h, source.m_handle, from.left, from.top,
-                      e.from_w, e.from_h, blend) != 0;
+    return AlphaBlend(destination.m_handle, a.to_x, a.to_y, a.to_w, a.to_h, source.m_handle, a.from_x, a.from_y,
+                      a.from_w, a.from_h, blend) != 0;
 }
 
 bool QeDC::AlphaBlitPerPixel(QeDC& destination, QeDC& source, const RECT& to, const RECT& from) {
-    const Extents e = ExtentsOf(source, to, from);
+    const BlitArea a = BlitAreaOf(source, to, from);
     // AC_SRC_ALPHA with a constant 255 blends by the source's own alpha, which AlphaBlend expects
     // premultiplied.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return AlphaBlend(destination.m_handle, to.left, to.top, e.to_w, e.to_h, source.m_handle, from.left, from.top,
-                      e.from_w, e.from_h, blend) != 0;
+    return AlphaBlend(destination.m_handle, a.to_x, a.to_y, a.to_w, a.to_h, source.m_handle, a.from_x, a.from_y,
+                      a.from_w, a.from_h, blend) != 0;
 }
 
 void QeSurface::NewTenancy() {
